When a failed commit is rolled back and a target's earlier file never left its place, a leftover aside name that is still in use makes the rollback count as failed. The target is intact, so the rollback should succeed and that leftover should go at the next restart, as it does after a successful commit.

In the rollback, the `else if (kept)` branch runs when the staged file still exists, the target exists and there is a file under the aside name. The aside name is then a second name of the target's own file, or an older file. The branch calls `remove(aside, false, false)`, which probably treats a file it cannot delete as a change that was not undone. `RollBack` is documented to return false in that case and to keep the journal, and the next `Claim` may then end in `kNotRecovered`. A leftover that nobody needs would block later installations for as long as some program holds it.

`RemoveAsideFiles` already has the right answer for the same kind of file: it tries the deletion, and on failure logs the "Marking file" line and calls `DeleteOnRestart`. I want the rollback to share that rule, so the handling of one aside name becomes a helper taking the name and `locked`. Loosening `remove` itself would be wrong, because a staged file it cannot delete should still count.

Take `app.dll` that another program opens without delete sharing after extraction. Its aside `app.dll.old` can be a hard link to the same file, so deleting that name is refused too. Today the branch hands `app.dll.old` to `remove` and the rollback probably reports failure. With the helper, `app.dll.old` is marked for the next restart and does not count against the rollback, while `app.dll` keeps its contents, since deleting one hard link leaves the other. If `app.dll.old` is free, both versions delete it at once.

The rollback passes `false` for `locked`, so it tries the deletion first even for a target that was in use, as it does now. After a commit, a locked item still goes straight to the restart, and its line is logged for a `.old` name. A test should hold the target open without delete sharing through a failed commit and the rollback, then check that `RollBack` returns true, the target is unchanged and the journal goes.

@@ -109,17 +109,20 @@
   return true;
 }
 
-// Deletes the files the commit moved aside; one still in use (or of a
-// target that was in use) is left to the next restart.
+// Deletes the file under the name `aside`, which nothing needs any more; one
+// still in use (or, with `locked`, of a target that was in use) is left to
+// the next restart.
+void RemoveAsideFile(const std::string& aside, bool locked) {
+  if (!locked && (DeleteFileUtf8(aside) || !Exists(aside))) return;
+  // As for a file moved aside in use: ".old" names are logged, the others only registered.
+  if (!locked || EndsWith(aside, ".old")) LOG_NORMAL("Marking file \"{}\" to delete on reboot.", aside);
+  DeleteOnRestart(aside);
+}
+
+// Removes the files the commit moved aside.
 void RemoveAsideFiles(const Plan& plan) {
-  for (const StagedFile& item : plan.staged) {
-    if (!item.aside || item.aside->empty()) continue;
-    const std::string& aside = *item.aside;
-    if (!item.locked && (DeleteFileUtf8(aside) || !Exists(aside))) continue;
-    // As for a file moved aside in use: ".old" names are logged, the others only registered.
-    if (!item.locked || EndsWith(aside, ".old")) LOG_NORMAL("Marking file \"{}\" to delete on reboot.", aside);
-    DeleteOnRestart(aside);
-  }
+  for (const StagedFile& item : plan.staged)
+    if (item.aside && !item.aside->empty()) RemoveAsideFile(*item.aside, item.locked);
 }
 
 // Undoes what `plan` records. Before a commit began no earlier file was
@@ -165,7 +168,8 @@
         putBackFrom(aside, item->target, 0);
       } else if (kept) {
         // The earlier file never left: the aside name is a second name of it, or older.
-        remove(aside, false, false);
+        // The target is as it was, even when that name can only go at the next restart.
+        RemoveAsideFile(aside, false);
       }
     }
     if (staged) remove(item->staging, false, false);
